The end-to-end tests of `play` leave some common outcomes uncovered. Nothing covers a player whose copy is already current, and nothing covers an update that goes in just before the game then fails to start. Only a single rewritten file is tried as a small update. After an install, the checks look at the version and at most one file, so damage elsewhere in the mod folder goes unnoticed. Please cover these outcomes, including an update that rewrites every file and adds one, and have the install checks verify each file of the release.

These tests drive `play` against the test release server and record the game start instead of making it. A player meets several outcomes of that button, and the present cases pin only some of them. The small update rewrites one file, `content/f2.txt`, and the large update goes to the background. I want the outcomes around those two covered as well, and I want the claim that an update is installed to mean more than it does now.

The weakness in the install checks is easy to show. After the small update, the present lines compare the version seen at the start with "1.1" and the content of `content/f2.txt` with "the third, anew". Suppose the installer wrote `content/f3.txt` wrongly while building that copy. The version is still "1.1" and the third file still matches, so both checks pass. The large case has the same gap, because it compares `live_version()` and the digest of `content/uapc.w3speech` and looks at none of the other files there.

The release itself already holds what is needed to close this gap. Each `FileEntry` has a `path` and a `sha256`, and `mod_folder` gives the live folder of a component. I therefore add a check that takes the `Component` that should be live, compares its version with the stamp, and then compares the digest of each file on disk with its entry. With the damaged `content/f3.txt` above, the version comparison passes but the digest comparison fails, and `SCOPED_TRACE` names the path in the report.

I considered comparing the stamp's own `files` map with the release instead. That would be shorter, but the stamp only states what the launcher believes it installed. A file damaged after its digest was taken could still have a correct line in the stamp. Hashing the files reads what the game would read, and `sha256_file` is already used here for the patched bank, so the stronger check needs no new dependency.

The digest read returns a `Result`, and calling `value()` on a failure throws. In a loop over many files I prefer to assert `ok()` first and print `error()`, so that a missing file is reported with the system's text and its path. The version comparison is an `EXPECT_EQ`, so a wrong version does not hide which files are wrong as well.

The same check suits the first install too. At present `start_installed` only asserts that the version is "1.0" once `apply_components` has answered. Checking the whole `voice` release there gives every case a verified starting point. A later failure then points at the update and not at a bad first install.

The first missing outcome is the ordinary one, where the installed copy matches the published release. The two existing answers show the form: `updated` and `background` are both always present, with null for whatever did not happen. For a current copy the answer is therefore `{"updated":null,"background":null}`, and the game starts once, as `game_start()` describes it. I give that answer a name, because the retry after a failed start expects it as well.

The answer alone does not prove that the copy was left alone, since a launcher could fetch everything again and still report no update. The server counts the requests for each path, and `served_file` serves every file under its digest, so I can sum the requests for a release's files before and after `play` and expect the same sum. I do not use the total number of requests, because `play` presumably has to ask for the manifest and that request is legitimate.

The second missing outcome is a start that fails after a small update. The update goes in before the game is started, as the present case shows with the version it captures in `on_start`. When the starter then answers `permission_denied`, the player should get an error but keep version 1.1. The tray's documentation says that its toast carries the text of the `play` failure, so the command's error should begin with the same "Не вдалося запустити гру: ". I compare only that prefix, because the rest is the system's wording and varies between platforms.

The retry matters as much as the failure. Once `failure` is cleared, the next `play` should find 1.1 in place, answer with two nulls, fetch none of the release's files again and start the game. The fake's interface does not make clear whether a failed start is recorded too, so an exact count from `starts()` would rest on a guess. I install `on_start` only after clearing the error and collect the starts from there, which leaves exactly the retry to compare with `game_start()`.

The third case widens what counts as a small update. It rewrites `content/f0.txt` to `content/f4.txt` and adds `content/f5.txt`, with sizes from 900 to 905 bytes. All six together stay under 6 KB, which should be far below any size that would send an update to the background, so the answer is `updated` "1.1" and `background` null. I call the whole-copy check from `on_start`, because the point is that the release is complete at the moment the game starts and not merely some time later. Comparing `starts()` with a single start also ensures that the hook really ran.

Several cases now make the same call and compare its answer, so that belongs in one helper. Moving an `ASSERT_TRUE` into a helper has a catch, however: a fatal failure then leaves only the helper and the test carries on. In the large case that would mean waiting up to 120 seconds for an event that may never come. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at once. The small 1.1 release is also needed twice, so it gets its own helper, while the large one stays where its only user is.

There are things I deliberately leave out. I do not assert that a current copy sends no events, because I would have to check first whether the launcher sends a harmless state event in that case. I also do not try a small update through the tray while the periodic tasks run, since a background check could compete with `play` and make the result depend on timing.

No existing expectation is lost. The version and the patched bank's digest in the large case are both part of the whole-copy check, because `update` carries version "1.1" and its `files` include `patched`. The content comparison for `content/f2.txt` stays next to the new check in the small case, and the comparisons of the recorded starts are untouched. The launcher itself does not change, so what these tests gain is a sharper account of what the button already promises.

@@ -42,7 +42,7 @@
     start();
     ASSERT_TRUE(call("fetch_manifest").first);
     ASSERT_TRUE(call("apply_components").first);
-    ASSERT_EQ(live_version(), "1.0");
+    expect_live(voice);
   }
   // The events since `from`, a bg-update with its state.
   Names events(std::size_t from) const {
@@ -59,6 +59,37 @@
     std::optional<Stamp> stamp = read_mod_stamp(game, "modZornivel");
     return stamp ? stamp->version : "none";
   }
+  // Release 1.1 of the voice copy: 1.0 with its third file anew.
+  Component small_update() {
+    Component update = voice;
+    update.version = "1.1";
+    update.files[2] = served_file(server, "content/f2.txt", "the third, anew");
+    return update;
+  }
+  // The live copy is this release: its version, and each of its files whole.
+  void expect_live(const Component& release) const {
+    EXPECT_EQ(live_version(), release.version);
+    for (const FileEntry& entry : release.files) {
+      SCOPED_TRACE(entry.path);
+      const Result<std::string> digest = sha256_file(mod_folder(game, release.dir) / entry.path);
+      ASSERT_TRUE(digest.ok()) << digest.error();
+      EXPECT_EQ(digest.value(), entry.sha256);
+    }
+  }
+  // How many requests the server has had for the release's whole files.
+  int downloads(const Component& release) {
+    int count = 0;
+    for (const FileEntry& entry : release.files) count += server.requests("/files/" + entry.sha256);
+    return count;
+  }
+  // The answer of a `play` that found nothing to update.
+  inline static const std::string kOnlyStarted = R"({"updated":null,"background":null})";
+  // Calls `play`, which must succeed with this answer.
+  void expect_play(const std::string& expected) {
+    auto [ok, answer] = call("play");
+    ASSERT_TRUE(ok) << answer;
+    EXPECT_EQ(json::compact(answer), expected);
+  }
   // The game started directly, in its own folder.
   platform::ProgramStart game_start() const {
     const fs::path folder = game / "bin" / "x64_dx12";
@@ -73,17 +104,14 @@
 
 TEST_F(PlayEndToEnd, ASmallUpdateIsInstalledThenTheGameStarts) {
   start_installed();
-  Component update = voice;
-  update.version = "1.1";
-  update.files[2] = served_file(server, "content/f2.txt", "the third, anew");
+  const Component update = small_update();
   publish(update);
   std::string version_at_start;
   starter.on_start = [&](const platform::ProgramStart&) { version_at_start = live_version(); };
   const std::size_t before = host.events().size();
 
-  auto [ok, answer] = call("play");
-  ASSERT_TRUE(ok) << answer;
-  EXPECT_EQ(json::compact(answer), R"({"updated":"1.1","background":null})");
+  ASSERT_NO_FATAL_FAILURE(expect_play(R"({"updated":"1.1","background":null})"));
+  expect_live(update);
   EXPECT_EQ(version_at_start, "1.1") << "the update is in before the game starts";
   EXPECT_EQ(starter.starts(), std::vector<platform::ProgramStart>{game_start()});
   EXPECT_EQ(slurp(game / "mods/modZornivel/content/f2.txt"), "the third, anew");
@@ -91,6 +119,52 @@
   ASSERT_FALSE(sent.empty());
   EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [](const std::string& n) { return n == "install-progress"; }));
   EXPECT_EQ(json::Document::parse(host.events().back().payload)["phase"], "done");
+}
+
+TEST_F(PlayEndToEnd, ACurrentCopyIsLeftAloneAndTheGameStarts) {
+  start_installed();
+  const int downloaded = downloads(voice);
+
+  ASSERT_NO_FATAL_FAILURE(expect_play(kOnlyStarted));
+  EXPECT_EQ(starter.starts(), std::vector<platform::ProgramStart>{game_start()});
+  EXPECT_EQ(downloads(voice), downloaded) << "no file is fetched again";
+  expect_live(voice);
+}
+
+TEST_F(PlayEndToEnd, AnUpdateOfEveryFileWithOneMoreIsWholeWhenTheGameStarts) {
+  start_installed();
+  Component update = voice;
+  update.version = "1.1";
+  update.files.clear();
+  for (int i = 0; i < 6; ++i) {
+    update.files.push_back(served_file(server, "content/f" + std::to_string(i) + ".txt", test_bytes(900 + i, 10 + i)));
+  }
+  publish(update);
+  starter.on_start = [&](const platform::ProgramStart&) { expect_live(update); };
+
+  ASSERT_NO_FATAL_FAILURE(expect_play(R"({"updated":"1.1","background":null})"));
+  EXPECT_EQ(starter.starts(), std::vector<platform::ProgramStart>{game_start()});
+}
+
+TEST_F(PlayEndToEnd, AFailedStartKeepsTheUpdateAndTheNextPlayOnlyStarts) {
+  start_installed();
+  const Component update = small_update();
+  publish(update);
+  starter.failure = std::make_error_code(std::errc::permission_denied);
+
+  auto [ok, answer] = call("play");
+  ASSERT_FALSE(ok) << answer;
+  EXPECT_EQ(answer.get<std::string>().rfind("Не вдалося запустити гру: ", 0), 0u) << answer;
+  expect_live(update);
+
+  starter.failure.clear();
+  std::vector<platform::ProgramStart> started;
+  starter.on_start = [&](const platform::ProgramStart& start) { started.push_back(start); };
+  const int downloaded = downloads(update);
+  ASSERT_NO_FATAL_FAILURE(expect_play(kOnlyStarted));
+  EXPECT_EQ(started, std::vector<platform::ProgramStart>{game_start()});
+  EXPECT_EQ(downloads(update), downloaded) << "the update is not fetched again";
+  expect_live(update);
 }
 
 TEST_F(PlayEndToEnd, ALargeUpdateGoesToTheBackgroundWhileTheGameStarts) {
@@ -117,9 +191,7 @@
   std::future<void> changed = awaited("components-changed");
   const std::size_t before = host.events().size();
 
-  auto [ok, answer] = call("play");
-  ASSERT_TRUE(ok) << answer;
-  EXPECT_EQ(json::compact(answer), R"({"updated":null,"background":"1.1"})");
+  ASSERT_NO_FATAL_FAILURE(expect_play(R"({"updated":null,"background":"1.1"})"));
   EXPECT_EQ(starter.starts(), std::vector<platform::ProgramStart>{game_start()});
   ASSERT_EQ(changed.wait_for(120s), std::future_status::ready);
 
@@ -127,8 +199,7 @@
             (Names{"bg-update downloading", "bg-update ready", "bg-update idle", "components-changed"}));
   EXPECT_EQ(json::Document::parse(host.events()[before].payload),
             json::Document::parse(R"({"state":"downloading","version":"1.1","error":null})"));
-  EXPECT_EQ(live_version(), "1.1");
-  EXPECT_EQ(sha256_file(game / "mods/modZornivel/content/uapc.w3speech").value(), patched.sha256);
+  expect_live(update);
   EXPECT_EQ(server.requests("/patches/other"), 0);
   const Names ops = host.operations();
   EXPECT_NE(std::find(ops.begin(), ops.end(),
